RFC 3339 times in the query API are accepted even when they name a day the month does not have, such as 30 February, or an impossible zone offset, such as +01:90. The query then silently runs for a different moment. Such times should be refused as unparseable.

The calendar check compares day with a fixed 31, whatever the month is. A text such as "2025-02-30T00:00:00Z" therefore passes, and the fields go on to timegm, which normalises out-of-range values, just as the comment on second 60 says. The zone offset has no range check at all: oh and om are any two digits each, and they go straight into offset_minutes. In both cases a typing mistake becomes a valid but different time, and the client gets data for it without any hint.

I compute the length of the month from year and month and compare day with that. The month has to be validated first, because the length depends on it. The alternative is to let timegm normalise and then compare the resulting fields with the ones that were read. However, second 60 is deliberately allowed and carried into the next minute, so 23:59:60 on the last day of a month would change the day and need an exception. An explicit month length avoids that. For the offset, RFC 3339 allows hours 00 to 23 and minutes 00 to 59, so I refuse anything beyond those bounds before offset_minutes is computed.

With the present lines, "2025-02-30T00:00:00Z" is read as 2 March 2025, which is 1740873600000 ms. With the new check month_days is 28 and the function returns false. "1970-01-01T00:00:00+01:90" currently gives an offset of 150 minutes and so -9000000 ms; with the new check om is 90 and the text is refused. The request should then probably end in the usual bad_data answer about a timestamp that cannot be parsed, since the function already signals its other failures with false.

A test should pin down both sides of each bound. 29 February must pass in 2024 and 2000 and fail in 2025 and 1900, and 31 April must fail while 30 April passes. Offsets of +23:59 and -05:30 must pass, while +24:00 and +01:60 must fail. A leap second such as 2016-12-31T23:59:60Z must still be accepted.

@@ -186,8 +186,19 @@
       !Digits(text, &pos, 2, &second)) {
     return false;
   }
+  // The month is tested first, since the number of its days depends on it.
+  if (month < 1 || month > 12) return false;
+  // timegm would carry a day past the end of its month into the next month, so "02-30" has to be
+  // refused here.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int month_days = 31;
+  if (month == 2) {
+    month_days = leap ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    month_days = 30;
+  }
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (day < 1 || day > month_days || hour > 23 || minute > 59 || second > 60) {
     return false;
   }
   double frac = 0;
@@ -210,6 +221,9 @@
         !Digits(text, &pos, 2, &om)) {
       return false;
     }
+    // RFC 3339 writes the offset as hours and minutes of a clock, so "+24:00" and "+01:90" are
+    // not offsets.
+    if (oh > 23 || om > 59) return false;
     offset_minutes = sign * (oh * 60 + om);
   } else {
     return false;
